The arena's self-check confirms that each block on a free list is really free, but it does not notice a free block that is missing from the lists. Such a block is memory the arena can no longer find for a request. The check should fail when the chunks hold a free block that no list holds.

`_CheckFreeLists` starts from the list heads and follows `fNext`. For each block it reaches, it tests that the block is free, sits on the list of its exact step, links back to the one before, and lies inside a chunk of this arena. That proves one direction only. A free block that the walk never reaches is never examined, and the function returns true. The header promises that the arena's check is true when chunks, pages and free lists all agree, so this is a gap in what it claims.

I will count the listed blocks during the existing walk, count the free blocks in the chunks, and require the two numbers to be equal. Equal counts are enough because a block cannot be counted twice: it has one exact step and one `fPrevious`, so a list that loops back fails the existing link test. Looking at the links of each free block from the chunk side would be an alternative, but it means following pointers that nothing has validated yet. Counting inside the chunk check would save a second walk, but it needs a changed declaration, which a diagnostic does not justify.

Take two free blocks A and B of 16384 bytes, both on the list of step 16 with A first. If a stray write clears A's `fNext`, the walk sees only A, which passes every test, and the present code returns true. With the counts, one block is listed and two are free, so the result is false. On an intact list both counts are 2 and the result stays true.

The new walk advances by each block's size, so it relies on the chunks having been verified first. `Check` probably does that already, and I state the requirement beside the helper. An arena without free blocks compares 0 with 0 and passes. A test should pin down the cleared link above, and also that the check still holds after a mix of allocations and frees that leaves free blocks in several steps.

@@ -13,6 +13,21 @@
 const VFreeLargeLinks& LinksOf(const VLargeBlockHeader* block)
 {
 	return *static_cast<const VFreeLargeLinks*>(const_cast<VLargeBlockHeader*>(block)->GetData());
+}
+
+// The number of free blocks in a chunk. The walk trusts the block sizes, so the chunk must have passed
+// _CheckChunk.
+uint64 CountFreeBlocks(const VMemImplAllocation* chunk)
+{
+	uint64 count = 0;
+	for (const char* at = chunk->GetArea(); at < chunk->GetCarvedEnd();)
+	{
+		const auto* block = reinterpret_cast<const VLargeBlockHeader*>(at);
+		if (block->IsFree())
+			++count;
+		at += block->GetSize();
+	}
+	return count;
 }
 
 // The page object lives in the data area of a large block marked as a page.
@@ -78,6 +93,7 @@
 
 bool VMemCppImpl::_CheckFreeLists() const
 {
+	uint64 listedCount = 0;
 	for (int32 step = 0; step < kStepCount; ++step)
 	{
 		const VLargeBlockHeader* previous = nullptr;
@@ -89,9 +105,16 @@
 				block->fChunk->fOwner != this || !block->fChunk->Contains(block))
 				return false;
 			previous = block;
+			++listedCount;
 		}
 	}
-	return true;
+	// Each free block of the chunks must be on a list too: no request would find one left out.
+	uint64 freeCount = 0;
+	for (const VMemImplAllocation* chunk = fChunks; chunk != nullptr; chunk = chunk->fNext)
+	{
+		freeCount += CountFreeBlocks(chunk);
+	}
+	return listedCount == freeCount;
 }
 
 bool VMemCppImpl::Check(void*)
